The tests of the settings dialog that Device shows for a plug-in without its own set-up dialog only ever touch a single line before OK or Cancel. A user normally changes several settings in one visit and goes back to check them, so a dialog that forgot an earlier line on moving to the next would still pass. Please cover several lines edited in one visit: what is shown on returning to a line, retyping a line, OK keeping the edits, Cancel dropping them, and the next visit starting from the settings in force. The existing checks must stay.

SettingsDialogDriver takes one line number, one value and one button. Its worker thread selects that line in list box 100, sends LBN_SELCHANGE, reads edit control 101 into shownValue_, types the value, reads the line's text into lineText_ and posts the button. The dialog therefore never sees a second selection change after something has been typed. Both uses in the set-up test follow that pattern: one types "4" on line 0 and confirms, the other types "glossy" on line 1 and cancels.

That leaves out the part of the dialog where state can get lost. Device has one edit control serving two lines, so moving the selection must store what was typed for the old line and load the value of the new one. A dialog that kept only the value of the current line, or that reloaded the plug-in's settings on every selection change, would behave correctly with a single stop. With two stops it would drop the first edit, and the present checks would not notice.

The wait condition already requires the list to hold exactly two entries, and the existing checks tie line 0 to COPIES and line 1 to the value of MEDIA. Two lines are enough to test moving away from an edit and coming back to it, so the test plug-in needs no further setting. What is missing is only a way for the driver to make more than one stop before it presses the button.

I generalise the driver rather than write a second one. The wait for the dialog, the button and the join are the same however many lines are touched, and two classes differing only in the middle would drift apart. The constructor takes a list of SettingVisit records, each with a line and a value, followed by the button. A single edit becomes a list of one, so I do not keep the old three-argument constructor for the two places that use it.

A null value in a visit means that the driver selects the line and reads it without typing. This matters for returning to a line: typing a value again would hide whether the dialog had remembered it. It also lets a test open the dialog just to see what it offers. Without it I would have to type the expected value, which would make the line text after the visit worthless as evidence.

The single strings shownValue_ and lineText_ become the vectors shownValues_ and lineTexts_, with one element per visit in visit order. Comparing a whole vector checks the number of stops as well as their contents, and a failure prints the complete sequence. If the dialog never appears, both vectors stay empty, but the ASSERT_TRUE on found() ends the test before they are compared.

Thread safety stays as it is. The worker fills the vectors, and the tests read them only after found(), which joins the worker first. The lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to, so the worker owns its own list of visits even though the constructor takes it by const reference. The value pointers in the visits are string literals in the tests, so they outlive the thread.

The visits have to run on the worker in strict order, and SendMessageA and SendDlgItemMessageA give that without extra waiting, because each returns only after the dialog has handled the message. SetDlgItemTextA sends its text in the same way, and the existing comment notes that EN_CHANGE takes the value. The line text read directly afterwards therefore already reflects the edit. Only the button is posted, as today, after the last visit.

Take the visits line 0 with "4", line 1 with "glossy", then both lines again without typing, ended by IDOK. The present driver cannot express this at all; the nearest it gets is line 0 with "4", which gives shownValue_ "1" and lineText_ "COPIES = 4". With the list, shownValues_ must be "1", "plain", "4", "glossy", and lineTexts_ must be "COPIES = 4", "MEDIA = glossy" and the same two once more. Afterwards m.Key gives "4" for COPIES and "glossy" for MEDIA.

In that test I also open a second machine of the same plug-in and check that it still has "1" and "plain". The header says the plug-in hangs its private context in driverContext of each MachineEntry, so one machine's set-up must not leak into another. With both settings edited in one dialog this costs only two lines, and it guards against the dialog handing its result to the wrong machine.

Retyping deserves a case of its own. The visits are line 1 with "glossy", line 0 with "4", then line 1 with "card". The third stop must show "glossy" on arrival and "MEDIA = card" after typing, and after OK the machine must hold "card" together with "4". Starting on line 1 also means the sequence does not depend on going downwards from the first line, which the first new test does.

Cancel is currently checked after one edit. With two edited lines, a dialog that handed an earlier line to the plug-in on each selection change would leave COPIES at "4" even though the user cancelled. The new case types on both lines, cancels, and expects "1" and "plain". It then opens the dialog once more without typing and expects the same values there, which shows that the abandoned edits do not survive in the dialog either.

The existing set-up test gets sharper in the same way. Its second dialog now first looks at line 0 and must show "4", the value confirmed in the first dialog, before it types "glossy" on line 1 and cancels. After the cancel I also check that COPIES is still "4", so that cancelling restores the settings from just before the dialog and not the plug-in's defaults. All its earlier expectations remain.

I leave out confirming a dialog in which nothing was typed. The header promises only a non-zero result on confirmation, and this file does not pin down what is handed back when there are no edits, so whenever a test only looks it ends with IDCANCEL. I also avoid empty values, because how the dialog or the plug-in treats them would have to be checked first. The values I type are short, well inside the 64-byte buffer the driver reads into.

@@ -55,25 +55,37 @@
   EXPECT_STREQ("Test Machine", entries[0].machineName);
 }
 
-// Presses a button of the settings dialog after setting the selected
-// key's value, from a thread of its own.
+// One stop of the driver below in the settings dialog: the list line to
+// select and the value to type there (nullptr: only look at the line).
+struct SettingVisit {
+  int line;
+  const char *value;
+};
+
+typedef std::vector<std::string> Texts;
+
+// Visits lines of the settings dialog in the order given, then presses a
+// button, from a thread of its own. Each visit records the value shown on
+// arrival and the line's text on leaving.
 class SettingsDialogDriver {
  public:
-  SettingsDialogDriver(int line, const char *value, int button) {
+  SettingsDialogDriver(const std::vector<SettingVisit> &visits, int button) {
     worker_ = std::thread([=] {
       HWND dialog = NULL;
       WaitFor([&] { return (dialog = FindOwnDialog("Test Machine")) != NULL && SendDlgItemMessageA(dialog, 100, LB_GETCOUNT, 0, 0) == 2; }, 30000);
       if (!dialog) return;
       found_ = true;
-      SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, line, 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 100));
-      char shown[64] = "";
-      GetDlgItemTextA(dialog, 101, shown, sizeof shown);
-      shownValue_ = shown;
-      SetDlgItemTextA(dialog, 101, value);  // EN_CHANGE takes it
-      char lineText[128] = "";
-      SendDlgItemMessageA(dialog, 100, LB_GETTEXT, line, (LPARAM)lineText);
-      lineText_ = lineText;
+      for (const SettingVisit &visit : visits) {
+        SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, visit.line, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 100));
+        char shown[64] = "";
+        GetDlgItemTextA(dialog, 101, shown, sizeof shown);
+        shownValues_.push_back(shown);
+        if (visit.value) SetDlgItemTextA(dialog, 101, visit.value);  // EN_CHANGE takes it
+        char lineText[128] = "";
+        SendDlgItemMessageA(dialog, 100, LB_GETTEXT, visit.line, (LPARAM)lineText);
+        lineTexts_.push_back(lineText);
+      }
       PostMessageA(dialog, WM_COMMAND, button, 0);
     });
   }
@@ -82,7 +94,7 @@
     if (worker_.joinable()) worker_.join();
   }
   bool found() { return Join(), found_; }
-  std::string shownValue_, lineText_;
+  Texts shownValues_, lineTexts_;  // one of each per visit
 
  private:
   std::thread worker_;
@@ -93,22 +105,74 @@
   TestMachine m("TestPlugin.dll");
   ASSERT_TRUE(m.opened());
   {
-    SettingsDialogDriver driver(0, "4", IDOK);
+    SettingsDialogDriver driver({{0, "4"}}, IDOK);
     EXPECT_EQ(1, jPdeviceSetupMachine(&m.entry, NULL));
     ASSERT_TRUE(driver.found());
-    EXPECT_EQ("1", driver.shownValue_);
-    EXPECT_EQ("COPIES = 4", driver.lineText_);
+    EXPECT_EQ(Texts{"1"}, driver.shownValues_);
+    EXPECT_EQ(Texts{"COPIES = 4"}, driver.lineTexts_);
   }
   EXPECT_EQ("4", m.Key("COPIES"));
   EXPECT_EQ("plain", m.Key("MEDIA"));
   {
-    SettingsDialogDriver driver(1, "glossy", IDCANCEL);
+    SettingsDialogDriver driver({{0, nullptr}, {1, "glossy"}}, IDCANCEL);
     EXPECT_EQ(0, jPdeviceSetupMachine(&m.entry, NULL));
     ASSERT_TRUE(driver.found());
-    EXPECT_EQ("plain", driver.shownValue_);
+    EXPECT_EQ((Texts{"4", "plain"}), driver.shownValues_);
   }
   EXPECT_EQ("plain", m.Key("MEDIA"));  // cancel changes nothing
+  EXPECT_EQ("4", m.Key("COPIES"));     // nor what was confirmed before
   EXPECT_EQ(0, m.Calls(0));
+}
+
+TEST(DeviceMachines, SetupDialogKeepsTheEditsOfEveryLineVisited) {
+  TestMachine m("TestPlugin.dll"), other("TestPlugin.dll");
+  ASSERT_TRUE(m.opened() && other.opened());
+  {
+    // Back on a line, the dialog shows the value typed there before.
+    SettingsDialogDriver driver({{0, "4"}, {1, "glossy"}, {0, nullptr}, {1, nullptr}}, IDOK);
+    EXPECT_EQ(1, jPdeviceSetupMachine(&m.entry, NULL));
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ((Texts{"1", "plain", "4", "glossy"}), driver.shownValues_);
+    EXPECT_EQ((Texts{"COPIES = 4", "MEDIA = glossy", "COPIES = 4", "MEDIA = glossy"}), driver.lineTexts_);
+  }
+  EXPECT_EQ("4", m.Key("COPIES"));
+  EXPECT_EQ("glossy", m.Key("MEDIA"));
+  EXPECT_EQ("1", other.Key("COPIES"));  // the other machine keeps its own
+  EXPECT_EQ("plain", other.Key("MEDIA"));
+}
+
+TEST(DeviceMachines, SetupDialogTakesTheLastValueTypedOnALine) {
+  TestMachine m("TestPlugin.dll");
+  ASSERT_TRUE(m.opened());
+  {
+    SettingsDialogDriver driver({{1, "glossy"}, {0, "4"}, {1, "card"}}, IDOK);
+    EXPECT_EQ(1, jPdeviceSetupMachine(&m.entry, NULL));
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ((Texts{"plain", "1", "glossy"}), driver.shownValues_);
+    EXPECT_EQ((Texts{"MEDIA = glossy", "COPIES = 4", "MEDIA = card"}), driver.lineTexts_);
+  }
+  EXPECT_EQ("4", m.Key("COPIES"));
+  EXPECT_EQ("card", m.Key("MEDIA"));
+}
+
+TEST(DeviceMachines, CancelledSetupDialogDropsTheEditsOfEveryLine) {
+  TestMachine m("TestPlugin.dll");
+  ASSERT_TRUE(m.opened());
+  {
+    SettingsDialogDriver driver({{0, "4"}, {1, "glossy"}}, IDCANCEL);
+    EXPECT_EQ(0, jPdeviceSetupMachine(&m.entry, NULL));
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ((Texts{"COPIES = 4", "MEDIA = glossy"}), driver.lineTexts_);
+  }
+  EXPECT_EQ("1", m.Key("COPIES"));
+  EXPECT_EQ("plain", m.Key("MEDIA"));
+  {
+    // The next dialog starts from the settings in force.
+    SettingsDialogDriver driver({{0, nullptr}, {1, nullptr}}, IDCANCEL);
+    EXPECT_EQ(0, jPdeviceSetupMachine(&m.entry, NULL));
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ((Texts{"1", "plain"}), driver.shownValues_);
+  }
 }
 
 TEST(DeviceMachines, SetupAndPresetDialogsOfThePluginAreUsedWhenItHasThem) {
